The chip sale cases only ever run a sale straight through with the merchant confirming at the end. No case covers a merchant who refuses at the final confirmation, or a reader that reports an approval after the issuer has declined. No case shows that the sale stands still while a request of the core is unanswered, so a core or reader that runs ahead goes unnoticed. Please cover these, check which commands reach the reader for each outcome, and make sure the silent reader case sees no amount request. The existing checks must stay.

The fixture has one way to drive a chip sale, chipSaleUpToTheResult. It checks the card, starts EMV, sets the amount, sends the issuer's answer, confirms and waits for the result. Its only parameter is the issuer's answer. The confirmation is the literal call sendFinalConfirmResult(true), so no case can express a merchant who says no.

That matters because the merchant's word is part of the result. Unless its config sets the result, the simulated reader reports DF2A 00 only when the issuer's answer carries an approval and the merchant confirmed, and otherwise it reports 01. With the present helper the merchant's half of that condition is always true. If the core dropped the argument and always sent a confirmation, the outcome cases would still pass.

The second gap is in the outcome table. One row has the reader decline with its own code 0x06 although the issuer approved. The opposite disagreement is absent: the issuer answers 8A023035 and the reader still reports approval. A core that let the issuer's decline override the reader's result would give 73 there, and nothing in the table would object.

The third gap is timing. chipSaleUpToTheResult answers each request as soon as its event arrives, so it never observes a pause. If the next request came before the current one was answered, until would simply find it already raised and the sale would look normal. To notice that, a case has to stop between two steps, let simulated time pass and look at what has happened.

Stopping between steps is awkward today, and the file already pays for it. The repeated online request case needs a sale that halts at the online request, so it copies the first three steps out of the helper. The silent reader case and both swipe cases copy the card check as well. Another case that pauses four times would copy the whole sale.

So I split the helper into one function per step: checkTheCard, startTheSale, giveTheAmount, giveTheIssuerAnswer and confirmTheSale. Each sends its command and runs until the event that follows it. chipSaleUpToTheResult remains as their sequence and gains a second parameter, merchantConfirms, which defaults to true. A call that passes only the issuer's answer therefore sends the same commands with the same values as now.

I consider giving chipSaleUpToTheResult a callback to run between steps, or a parameter naming the step to stop at. Both keep a single function, but a reader of a test then has to work out which step the callback is in. Plain step functions let the test read as the sale itself, and the existing cases can use them directly.

There is one trap in moving assertions into helpers. A failed ASSERT_TRUE returns only from the function that contains it, so a test that calls checkTheCard would carry on after a failure, whereas today the same assertion in the test body ends the test. I therefore wrap each step call in ASSERT_NO_FATAL_FAILURE, both in the tests and inside chipSaleUpToTheResult, so a broken step still stops the case.

The outcome loop already suffers from this. If the sale breaks off early there, the loop goes on to read the last transaction result, gets an empty dictionary and reports 0 where it expects, say, 73. That second failure is only noise. The remaining rows are no better off, because connect returns early once HasFatalFailure is true and leaves the connection's events uncleared. Wrapping the call in the loop ends the test at the real cause.

The two new rows work out as follows. For the refusal, the issuer answer is 8A023030 and merchantConfirms is false. The present lines can only send true for that issuer answer, which makes the reader report DF2A 00, an approval. With the new lines the core sends false, the reader reports 01, and the expected number is 73, the same as for an issuer decline. For the other row, df2a is 0x00 and the issuer answer is 8A023035. The script sends that code whatever the issuer said, so I expect 72, which is the core's number for an approved sale. The config field is an optional, so a value of 0x00 counts as set and is not mistaken for no value.

I also compare script->commands() in every row. The steps are the same whatever the outcome, so the list should be 0x8100, 0x8200, 0x8206, 0x8218 and 0x822A each time. This shows that a refusal really travels to the reader as a final confirmation command and that the core does not invent the decline on its own. I leave the error events out of this check, because I would still have to check whether a removed card also raises one.

The pausing case runs one sale and calls expectNothingBeyond after each of the first four steps. That helper advances two seconds, the same interval the repeated request case uses, then checks that the next event is absent and that the command list has not grown. After giveTheAmount, for example, PS_onRequestFinalConfirm: must not have been raised and the commands must be exactly 0x8100, 0x8200 and 0x8206. The case then confirms and expects 72, so it also shows that the pauses do no harm. The script does not record acknowledgements as commands, so the core's acknowledgement of a request does not disturb the comparison.

Two cases count API frames by hand, one for code 82 49 and one for 82 00, with the same loop over receivedApiFrames. I fold these into apiFrames, which takes the code as one number and compares its high and low bytes with the first two bytes of each frame, keeping the size guard. The expected counts stay at two acknowledgements and three starts. It has to count received frames and not use commands(), since that list holds what the script answered and leaves acknowledgements out.

In the silent reader case I keep the direct startEmv call, because startTheSale waits for an amount request that must not come. The case today checks the error text and the three tries, but not that absence, so I state it: after the error, PS_onRequestSetAmount: has not been raised. I do not extend the case to silence at other commands. Each command has its own time-out and number of tries in the core, and those values would have to be checked first.

@@ -32,20 +32,53 @@
     // Clears the connection's events, so each test sees only the events of its sale.
     events->events.clear();
   }
-  // Runs a chip sale to its result, answering each reader request only after its event has
-  // arrived. The steps are check card, start EMV, the amount 12.50 in 156, the given issuer
-  // answer, and a final confirmation.
-  void chipSaleUpToTheResult(const std::string& issuerAnswer) {
+  // The steps of a sale. Each one sends its command and runs until the event that follows it, so
+  // a case can stop or wait between any two of them. Call them in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends only the step.
+  void checkTheCard() {
     core->checkCard(Dictionary{{"checkCardMode", 3}, {"checkCardTimeout", 240}});
     ASSERT_TRUE(until("PS_onReturnCheckCardResult:"));
+  }
+  void startTheSale() {
     core->startEmv(Dictionary{{"emvOption", 1}, {"checkCardTimeout", 240}});
     ASSERT_TRUE(until("PS_onRequestSetAmount:"));
+  }
+  // The amount is always 12.50 in 156.
+  void giveTheAmount() {
     core->setAmount(Dictionary{{"amount", "12.50"}, {"currencyCode", "156"}, {"transactionType", 0}});
     ASSERT_TRUE(until("PS_onRequestOnlineProcess:"));
+  }
+  void giveTheIssuerAnswer(const std::string& issuerAnswer) {
     core->sendOnlineProcessResult(issuerAnswer);
     ASSERT_TRUE(until("PS_onRequestFinalConfirm:"));
-    core->sendFinalConfirmResult(true);
+  }
+  void confirmTheSale(bool merchantConfirms) {
+    core->sendFinalConfirmResult(merchantConfirms);
     ASSERT_TRUE(until("PS_onReturnTransactionResult:"));
+  }
+  // Runs a chip sale through all its steps to its result, answering each reader request only
+  // after its event has arrived.
+  void chipSaleUpToTheResult(const std::string& issuerAnswer, bool merchantConfirms = true) {
+    ASSERT_NO_FATAL_FAILURE(checkTheCard());
+    ASSERT_NO_FATAL_FAILURE(startTheSale());
+    ASSERT_NO_FATAL_FAILURE(giveTheAmount());
+    ASSERT_NO_FATAL_FAILURE(giveTheIssuerAnswer(issuerAnswer));
+    ASSERT_NO_FATAL_FAILURE(confirmTheSale(merchantConfirms));
+  }
+  // Leaves the sale alone for two seconds of simulated time: the event `next` must not have been
+  // raised, and the script must have answered just these commands.
+  void expectNothingBeyond(const std::string& next, const std::vector<uint16_t>& commands) {
+    SCOPED_TRACE(next);
+    advance(2.0);
+    EXPECT_FALSE(events->has(next));
+    EXPECT_EQ(script->commands(), commands);
+  }
+  // How many API frames with this code reached the reader, repeats and acknowledgements included.
+  int apiFrames(uint16_t code) const {
+    int count = 0;
+    for (const auto& f : api->receivedApiFrames())
+      count += f.size() >= 2 && f[0] == (code >> 8) && f[1] == (code & 0xFF);
+    return count;
   }
 };
 
@@ -74,23 +107,45 @@
     const char* what;
     sim::EmvSaleScript::Config config;
     std::string issuerAnswer;
+    bool merchantConfirms;
     int64_t result;
   };
   const Case cases[] = {
-      {"issuer declines", {}, "8A023035", 73},
-      {"reader declines with its own code", scriptWith([](auto& c) { c.df2a = 0x06; }), "8A023030", 82},
-      {"card taken out", scriptWith([](auto& c) { c.cardRemoved = true; }), "8A023030", 88},
+      {"issuer declines", {}, "8A023035", true, 73},
+      {"merchant refuses what the issuer approved", {}, "8A023030", false, 73},
+      {"reader declines with its own code", scriptWith([](auto& c) { c.df2a = 0x06; }), "8A023030", true, 82},
+      {"reader approves what the issuer declined", scriptWith([](auto& c) { c.df2a = 0x00; }), "8A023035", true, 72},
+      {"card taken out", scriptWith([](auto& c) { c.cardRemoved = true; }), "8A023030", true, 88},
   };
-  // Each case gets a fresh reader and core. Only the script config or the issuer answer differs,
-  // and the result number is compared as the core reports it.
+  // Each case gets a fresh reader and core. Only the script config, the issuer answer or the
+  // merchant's word differs, and the result number is compared as the core reports it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     connect(c.config);
-    chipSaleUpToTheResult(c.issuerAnswer);
+    ASSERT_NO_FATAL_FAILURE(chipSaleUpToTheResult(c.issuerAnswer, c.merchantConfirms));
     EXPECT_EQ(events->last("PS_onReturnTransactionResult:").get(kKey_Wrapper_EnumValue1).asInt(), c.result);
-  }
+    // Whatever the outcome, the reader was taken through the whole sale.
+    EXPECT_EQ(script->commands(),
+              (std::vector<uint16_t>{0x8100, 0x8200, 0x8206, 0x8218, 0x822A}));
+  }
+}
+
+// Neither the core nor the reader runs ahead: after each step the sale stands still until the
+// next call, and the pauses do not change its result.
+TEST_F(SaleOverRadio, EachStepOfAChipSaleWaitsForItsAnswer) {
+  connect({});
+  ASSERT_NO_FATAL_FAILURE(checkTheCard());
+  expectNothingBeyond("PS_onRequestSetAmount:", {0x8100});
+  ASSERT_NO_FATAL_FAILURE(startTheSale());
+  expectNothingBeyond("PS_onRequestOnlineProcess:", {0x8100, 0x8200});
+  ASSERT_NO_FATAL_FAILURE(giveTheAmount());
+  expectNothingBeyond("PS_onRequestFinalConfirm:", {0x8100, 0x8200, 0x8206});
+  ASSERT_NO_FATAL_FAILURE(giveTheIssuerAnswer("8A023030"));
+  expectNothingBeyond("PS_onReturnTransactionResult:", {0x8100, 0x8200, 0x8206, 0x8218});
+  ASSERT_NO_FATAL_FAILURE(confirmTheSale(true));
+  EXPECT_EQ(events->last("PS_onReturnTransactionResult:").get(kKey_Wrapper_EnumValue1).asInt(), 72);
 }
 
 // A stripe card ends the check card with the masked PAN, service code, expiry and encrypted track
@@ -98,8 +153,7 @@
 // 16-character PIN block.
 TEST_F(SaleOverRadio, ASwipeGivesItsCardDataAndThePinComesFromTheReader) {
   connect(scriptWith([](auto& c) { c.card = sim::EmvSaleScript::Card::Stripe; }));
-  core->checkCard(Dictionary{{"checkCardMode", 3}, {"checkCardTimeout", 240}});
-  ASSERT_TRUE(until("PS_onReturnCheckCardResult:"));
+  ASSERT_NO_FATAL_FAILURE(checkTheCard());
   const auto result = events->last("PS_onReturnCheckCardResult:");
   EXPECT_EQ(result.get(kKey_Wrapper_EnumValue1).asInt(), 39);
   const Dictionary card = VevErarizController::getDictData_DictData(result);
@@ -123,8 +177,7 @@
     c.card = sim::EmvSaleScript::Card::Stripe;
     c.trackPacket = true;
   }));
-  core->checkCard(Dictionary{{"checkCardMode", 3}, {"checkCardTimeout", 240}});
-  ASSERT_TRUE(until("PS_onReturnCheckCardResult:"));
+  ASSERT_NO_FATAL_FAILURE(checkTheCard());
   const auto result = events->last("PS_onReturnCheckCardResult:");
   EXPECT_EQ(result.get(kKey_Wrapper_EnumValue1).asInt(), 39);
   const Dictionary card = VevErarizController::getDictData_DictData(result);
@@ -138,12 +191,9 @@
 
 TEST_F(SaleOverRadio, ARepeatedOnlineRequestIsRaisedOnce) {
   connect(scriptWith([](auto& c) { c.repeatOnlineRequest = true; }));
-  core->checkCard(Dictionary{{"checkCardMode", 3}, {"checkCardTimeout", 240}});
-  ASSERT_TRUE(until("PS_onReturnCheckCardResult:"));
-  core->startEmv(Dictionary{{"emvOption", 1}, {"checkCardTimeout", 240}});
-  ASSERT_TRUE(until("PS_onRequestSetAmount:"));
-  core->setAmount(Dictionary{{"amount", "12.50"}, {"currencyCode", "156"}, {"transactionType", 0}});
-  ASSERT_TRUE(until("PS_onRequestOnlineProcess:"));
+  ASSERT_NO_FATAL_FAILURE(checkTheCard());
+  ASSERT_NO_FATAL_FAILURE(startTheSale());
+  ASSERT_NO_FATAL_FAILURE(giveTheAmount());
   // Two seconds of simulated time let the script's second copy of the request arrive and be
   // handled.
   advance(2.0);
@@ -151,24 +201,20 @@
   for (const auto& line : events->lines()) requests += line == "PS_onRequestOnlineProcess:";
   EXPECT_EQ(requests, 1);
   // Both copies were acknowledged.
-  int acks = 0;
-  // Counts API frames the script received whose code is 82 49.
-  for (const auto& f : api->receivedApiFrames()) acks += f.size() >= 2 && f[0] == 0x82 && f[1] == 0x49;
-  EXPECT_EQ(acks, 2);
+  EXPECT_EQ(apiFrames(0x8249), 2);
 }
 
 TEST_F(SaleOverRadio, ASilentReaderEndsTheCommandAfterItsTries) {
   // The script stops answering once start EMV, 8200, arrives.
   connect(scriptWith([](auto& c) { c.silentAt = 0x8200; }));
-  core->checkCard(Dictionary{{"checkCardMode", 3}, {"checkCardTimeout", 240}});
-  ASSERT_TRUE(until("PS_onReturnCheckCardResult:"));
+  ASSERT_NO_FATAL_FAILURE(checkTheCard());
+  // Not startTheSale(): the amount request it waits for must not come.
   core->startEmv(Dictionary{{"emvOption", 1}, {"checkCardTimeout", 240}});
   ASSERT_TRUE(until("PS_onError:", 15.0));
   EXPECT_EQ(events->errors(), (std::vector<std::string>{"55 VevErarizErrorType_CommError - DeviceNoRespond"}));
-  int starts = 0;
+  EXPECT_FALSE(events->has("PS_onRequestSetAmount:"));
   // Start EMV reached the script three times before the core gave up with no response.
-  for (const auto& f : api->receivedApiFrames()) starts += f.size() >= 2 && f[0] == 0x82 && f[1] == 0x00;
-  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(apiFrames(0x8200), 3);
 }
 
 }  // namespace sale_over_radio_test
